The ghost's geometry is hard to check because the same arithmetic is spelled out term by term in several places. The constructor writes out the cross product of a triangle's edges twice, once for its area and once for its normal, and it adds the attachment offset by hand for both the planes and the radius. Placing the ghost, relating its heading to the camera, locating the eye and spinning the rotors each repeat a plane rotation with their own signs. State each of these operations once, so that a wrong sign cannot hide in one copy. The ghost must be placed and drawn exactly as today.

The constructor works in loose floats. It unpacks a triangle into `a`, `b` and `c`, forms two edges as `ux`, `uy`, `uz` and `vx`, `vy`, `vz`, and passes the three cross product components to `std::hypot` for the area. When the triangle is fixed and has a known facing, it writes the same three components again, each multiplied by `facing`, to get the outward normal. Two copies of six products have to agree, and nothing ties them together.

The attachment offset has the same problem. The plane constant in `fronts_` adds `t.offset[0]`, `t.offset[1]` and `t.offset[2]` to the first vertex by component, and the radius loop does it again for every vertex of a fixed part. For a spinning part, the radius loop takes the lengths of the offset and of the vertex separately and adds them. That rule is correct, but it is hard to see among the indices.

The rotations are the less obvious repetition. `place` computes `ahead` and `across` from the difference between the ghost and the eye, using the camera's sine and cosine. `draw` computes `eye_x` and `eye_z` from the opposite difference, using the sine and cosine of the heading. Both have the form a·c − b·s and a·s + b·c. The pair `turn_sin` and `turn_cos` is that form too, applied to the sine and cosine of the heading with the camera's direction as the angle.

The two rotor branches also fit once the axes are put in the right order. The main rotor sets x to `x * rc + z * rs` and z to `z * rc - x * rs`, which is the same rotation with z as the first coordinate and x as the second. Any other rotor sets y to `y * rc - z * rs` and z to `z * rc + y * rs`, so there y comes first and z second. A single function `rotate(a, b, s, c)`, which turns a towards b, therefore serves all five places, and the order of its arguments carries the sign.

It has to be a template, because `place` and the eye need plain floats while the rotors turn three vertices at once in `F4`. The body uses only products of `T` with a float plus sums and differences of `T`, which the rotor branches already do with `F4`. It takes both coordinates by reference and keeps the new first one in a local until the second is computed, just as the present branches do with `x1` and `y1`. Without that local, the second result would be built from an already rotated first coordinate.

For the constructor I want a small `Vec3` local to this file, with sum, difference, scaling, `cross`, `dot` and `length`, plus `position` and `attachment` to read a vertex and a part's offset. `ModelVertex` could hold the numbers, but it also carries `u` and `v`, which mean nothing for a normal or an offset. Changing `Front` to hold such a vector would mean altering the header, and the three components can simply be passed to it as they are now. `GhostModel` keeps its interface, so its callers are not affected.

The results must not drift, so I keep the order of evaluation wherever rounding depends on it. `dot` sums x, then y, then z, as the plane constant does today, and `length` hands the components to `std::hypot` in the same order. Scaling the normal by `facing` multiplies each finished component, which is what the present expression does. In the rotations, some sums have their two operands swapped, for example in `turn_cos`, but swapping two operands of a floating-point addition does not change the rounded sum. A compiler that fuses multiplications and additions could in principle pick a different product to fuse, which would be a last-bit matter.

A triangle shows that the constructor agrees. Take vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0), an offset of (0, 0, 1), a fixed part and a facing of -1. Today the edges are (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6), the area is 3, and the entry in `fronts_` has a z of -6 and an `at` of -6. With `cross`, the normal is the same (0, 0, 6), half its length is 3, scaling by -1 gives a z of -6, and the dot product with (0, 0, 1) is -6.

The placement can be checked the same way. Put the eye at the origin with a camera sine of 0.6 and cosine of 0.8, and let the nearest repeat of the ghost be at x = 10, z = 20. The present lines give `ahead` = 6 + 16 = 22 and `across` = 8 − 12 = −4. In the new form `across` starts at 10 and `ahead` at 20, and the rotation gives −4 and 22, apart from ordinary float rounding, which is the same in both.

The main rotor is where a mistake is easiest, since passing x before z would spin it backwards. For a vertex with x = 1 and z = 0, with `rs` = 0.6 and `rc` = 0.8, the present branch gives x = 0.8 and z = −0.6. `rotate(z, x, rs, rc)` gives z = −0.6 and x = 0.8, while the wrong order would give z = +0.6. I therefore want a short comment at the function saying that it turns the first coordinate towards the second.

The rejection tests in `place` keep their meaning. `ahead` and `across` are complete before the comparison with `kNearest` and the finiteness check, and a NaN in the position still reaches both values through the rotation. In `draw`, the rotation runs for each kept spinning triangle, so it should stay cheap. It is a tiny function in the same file, which the compiler will probably inline, and it does the same four products and two sums as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A useful test would compare `depth` with a hand-computed distance for a camera direction that is not a multiple of a quarter turn, and check the `centre` that `draw` returns for a ghost off to one side. `radius()` can be checked on a model with one fixed and one spinning triangle. For the rotors, an asymmetric blade drawn at a phase of about a quarter turn would catch a swapped axis, which a symmetric one could miss.

@@ -26,6 +26,35 @@
 // the first).
 using F4 = float __attribute__((vector_size(16)));
 
+// A point or a direction in the model's units.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(float s, const Vec3& a) { return {s * a.x, s * a.y, s * a.z}; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(const Vec3& a) { return std::hypot(a.x, a.y, a.z); }
+
+// Where a vertex lies in its part, and where the part is attached.
+Vec3 position(const ModelVertex& v) { return {v.x, v.y, v.z}; }
+Vec3 attachment(const ModelTriangle& t) { return {t.offset[0], t.offset[1], t.offset[2]}; }
+
+// Turns the point (a, b) of a plane about its origin, from the first axis
+// towards the second, by the angle whose sine is s and cosine c. T is a
+// float, or F4 for three points at once.
+template <class T>
+void rotate(T& a, T& b, float s, float c) {
+    const T turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
+
 }  // namespace
 
 std::uint32_t ghost_colour(std::uint32_t colour) { return blend(colour, kGhostTint, kGhostTintWeight); }
@@ -52,25 +81,24 @@
     }
     for (std::size_t i = 0; i < model.triangles.size(); ++i) {
         const ModelTriangle& t = model.triangles[i];
-        const auto& [a, b, c] = t.vertices;
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        areas_.push_back(0.5f * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx));
+        const Vec3 a = position(t.vertices[0]);
+        const Vec3 normal = cross(position(t.vertices[1]) - a, position(t.vertices[2]) - a);
+        areas_.push_back(0.5f * length(normal));
         const float facing = facing_[i];
         if (t.spin != PartSpin::Fixed || facing == 0) {
             fronts_.push_back({0, 0, 0, -1});
             continue;
         }
-        const float nx = facing * (uy * vz - uz * vy), ny = facing * (uz * vx - ux * vz), nz = facing * (ux * vy - uy * vx);
-        fronts_.push_back({nx, ny, nz,
-                           nx * (a.x + t.offset[0]) + ny * (a.y + t.offset[1]) + nz * (a.z + t.offset[2])});
+        const Vec3 outward = facing * normal;
+        fronts_.push_back({outward.x, outward.y, outward.z, dot(outward, a + attachment(t))});
     }
     // A spinning part reaches as far as its offset and its vertex together.
-    for (const ModelTriangle& t : model.triangles)
+    for (const ModelTriangle& t : model.triangles) {
+        const Vec3 offset = attachment(t);
         for (const ModelVertex& v : t.vertices)
-            radius_ = std::max(radius_, t.spin == PartSpin::Fixed
-                                            ? std::hypot(v.x + t.offset[0], v.y + t.offset[1], v.z + t.offset[2])
-                                            : std::hypot(t.offset[0], t.offset[1], t.offset[2]) + std::hypot(v.x, v.y, v.z));
+            radius_ = std::max(radius_, t.spin == PartSpin::Fixed ? length(position(v) + offset)
+                                                                  : length(offset) + length(position(v)));
+    }
 }
 
 std::optional<GhostModel::Place> GhostModel::place(const Terrain& terrain, const Camera& camera,
@@ -81,8 +109,9 @@
     p.z = camera.eye_z + shortest_offset(camera.eye_z, pose.z, depth_of_world);
     p.y = terrain.sample(pose.x, pose.z).height + pose.altitude;
     // Forward is (sin, cos) of the camera's direction, right (cos, -sin).
-    p.ahead = (p.x - camera.eye_x) * camera.sin_direction + (p.z - camera.eye_z) * camera.cos_direction;
-    p.across = (p.x - camera.eye_x) * camera.cos_direction - (p.z - camera.eye_z) * camera.sin_direction;
+    p.across = p.x - camera.eye_x;
+    p.ahead = p.z - camera.eye_z;
+    rotate(p.across, p.ahead, camera.sin_direction, camera.cos_direction);
     if (!(p.ahead - radius_ >= kNearest) || !(p.ahead < kFarLimit) || !std::isfinite(p.across + p.y)) return std::nullopt;
     return p;
 }
@@ -103,8 +132,8 @@
     // in front of it, the heading `turn` from the camera's direction.
     const float rs = std::sin(rotor_phase), rc = std::cos(rotor_phase);
     const float hs = std::sin(pose.heading), hc = std::cos(pose.heading);
-    const float fs = camera.sin_direction, fc = camera.cos_direction;
-    const float turn_cos = hc * fc + hs * fs, turn_sin = hs * fc - hc * fs;
+    float turn_sin = hs, turn_cos = hc;
+    rotate(turn_sin, turn_cos, camera.sin_direction, camera.cos_direction);
     const float half_width = static_cast<float>(framebuffer.width) / 2;
     // The helicopter's origin is kEyeLift above its flight height, as the
     // player's is drawn.
@@ -116,8 +145,8 @@
     const float smallest = kSmallestArea * nearest * nearest;
     // The eye in the model's units: the ghost's backs that face it are left
     // out before they are placed, the rotors' once they are on the frame.
-    const float eye_x = (camera.eye_x - at->x) * hc - (camera.eye_z - at->z) * hs;
-    const float eye_z = (camera.eye_x - at->x) * hs + (camera.eye_z - at->z) * hc;
+    float eye_x = camera.eye_x - at->x, eye_z = camera.eye_z - at->z;
+    rotate(eye_x, eye_z, hs, hc);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lighter_.triangles.size(); ++i) {
         const Front& front = fronts_[i];
@@ -125,15 +154,10 @@
         const ModelTriangle& from = lighter_.triangles[i];
         const auto& [a, b, c] = from.vertices;
         F4 x{a.x, b.x, c.x, a.x}, y{a.y, b.y, c.y, a.y}, z{a.z, b.z, c.z, a.z};
-        if (from.spin == PartSpin::MainRotor) {
-            const F4 x1 = x * rc + z * rs;
-            z = z * rc - x * rs;
-            x = x1;
-        } else if (from.spin != PartSpin::Fixed) {
-            const F4 y1 = y * rc - z * rs;
-            z = z * rc + y * rs;
-            y = y1;
-        }
+        if (from.spin == PartSpin::MainRotor)
+            rotate(z, x, rs, rc);
+        else if (from.spin != PartSpin::Fixed)
+            rotate(y, z, rs, rc);
         x += from.offset[0];
         y += from.offset[1];
         z += from.offset[2];
